The theme colour tests leave parts of the promised behaviour unchecked. Nothing confirms that an area inside a window really takes its designed background, or keeps the palette's own window colour under a dark palette. A designed text colour is tried only on labels standing directly on the window, not on an area with different colours. The background rows never make label text the unreadable one, nor try a dark design. Paper is tested under a dark palette alone, though its comment says any palette. Please cover these cases, so that a regression in one of them fails a test.

The existing check for backgrounds ends in `QCOMPARE(DesignBackground(design, palette), expected)`. That exercises the choice of a colour as a pure function of a palette, but no widget is involved. The header also declares `UseDesignBackground`, which is documented to set the window colour of an area to that choice, and that is the call a window would make. If it wrote to the wrong role or used the wrong palette, the pure-function test would still pass.

The rows feeding that check have a gap of their own. "every text colour must read" starts from the light palette and turns only `QPalette::Text` white, so it proves that field text is consulted. It says nothing about label text, which is `QPalette::WindowText`. The header promises that both are considered, so I want the mirror case: white labels, with the field text left as the light palette has it. White on the (192, 192, 192) grey has a contrast of about 1.82, far below the 4.5 of `TextContrast`, so the expected answer is the light palette's own window colour.

The other direction worth pinning is a dark design. With `nearBlack` at 0x20 per channel, the dark palette's 0xf0 text reads at roughly 14, so the dark palette should keep the design. The light palette's black text reaches only about 1.3 on it, so the light palette should refuse it. Together these two rows show that the decision follows measured contrast and not an assumption that designed backgrounds are always light.

For the widget-level case, I build a window with the palette under test, put an area in it that fills its own background, and stand a label on the area. After `UseDesignBackground(*area, grey)`, the area's window colour should be the grey under the light palette and 0x35 per channel under the dark one. I also compare the window's colour before and after the call, because an implementation that changed the parent would otherwise go unnoticed.

That test then shows the window and asks `contrast::LowContrastTexts` for unreadable texts. The helper takes the background from the nearest ancestor that fills one, which is why the area needs `setAutoFillBackground(true)`; without it, the label would be measured against the window and the check would miss the area. I pair it with `MeasuredTexts` being 1, since an empty list of failures proves nothing if no text was measured. The plain `QWidget` objects contribute no text, so the label is the only one counted.

I compare the palette colours before `show()`. Once a widget is visible, `palette()` may use the inactive colour group, depending on whether the window has focus, and a comparison should not depend on the window system. The readability helper already goes through the active and inactive groups explicitly, so it is safe to call after showing.

The text colour test has a comment promising a measurement against what the label stands on, but the label there is a direct child of `window`. In that arrangement the area and the window are the same thing, so code that always took the top-level window's colour would satisfy it. I make that comment say that the label stands on the window itself, and give the nested arrangement its own test.

The nested test uses two opposite situations. First, a sheet made with `ShowAsPaper` sits in a dark window, and its label asks for (64, 64, 64). On white that colour reads at a little over 10, so it has to be kept. Measured wrongly against the 0x35 window, it would reach only about 1.2 and be changed, so the comparison with `design` catches the mistake. Second, a panel with the dark palette sits in a light window. There the same design does not read on the panel, so the label must end up with another colour, and the readability helper must find nothing to report.

I create each label after its area has received its palette, so that the label inherits the area's window colour at construction. This matters because `UseDesignTextColour` probably reads either the label's inherited palette or the nearest filled ancestor. The header fixes only the result, and with this setup both approaches arrive at the same background. The test therefore holds to the documented behaviour and does not favour one way of implementing it.

Paper is the simplest gap. The comment says "under any palette", yet the test sets only `contrast::DarkPalette()`. Splitting it into a light and a dark row keeps every existing assertion and runs it twice. The light row is not redundant: a standard light palette usually has a window colour that is grey rather than white, so `QPalette::Window` still has to be changed for the view to look like paper.

Two smaller rows support the rest. The contrast measure has a known value for light text on the main window's grey, 1.60, but none for the same text on a dark window. Working through the relative luminance formula, 0xf0 has a luminance of about 0.8714 and 0x35 about 0.0356, which gives 0.9214 / 0.0856, or 10.76. That is comfortably within the 0.01 tolerance. Likewise, the neighbouring `readableOn` rows on `darkWindow` all expect a lighter colour, so I add the 0xf0 caption, which already reads there and must come back untouched.

I considered tightening the `TextContrast + 3` bound in the readability test as well, and decided against it. How close the result comes to 4.5 depends on the blending step, which the header does not specify, so a tighter number would pin an implementation detail. For the same reason, the dark panel case asks only that the colour changes and reads, without naming the resulting shade.

I keep the new cases in this test class and give the data-driven ones `_data` functions like those already there, so a failing palette is named by its row. The nested text test stays as one function because its two halves expect different kinds of result, one an exact colour and the other only readability. No program code has to change: every expectation comes from the header's description or from the contrast formula. The opening comment also needs to mention areas and paper so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The designed colours under light and dark palettes: the contrast measure,
-// when a designed background is used, and how a designed text colour is
-// made to read.
+// when a designed background is used and how an area of a window takes it,
+// how a designed text colour is made to read on what its label stands on,
+// and how a view of paper looks.
 #include "support/contrast_check.h"
 #include "ui/common/theme_colours.h"
 
@@ -27,6 +28,8 @@
             << QColor(Qt::black) << QColor(192, 192, 192) << 11.55;
         QTest::newRow("light text on the main window's grey")
             << QColor(0xf0, 0xf0, 0xf0) << QColor(192, 192, 192) << 1.60;
+        QTest::newRow("light text on a dark window")
+            << QColor(0xf0, 0xf0, 0xf0) << QColor(0x35, 0x35, 0x35) << 10.76;
     }
     void contrastRatio() {
         QFETCH(QColor, first);
@@ -53,12 +56,46 @@
         lightLabelsDarkFields.setColor(QPalette::Text, Qt::white);
         QTest::newRow("every text colour must read")
             << lightLabelsDarkFields << grey << light.color(QPalette::Window);
+        QPalette whiteLabels = light;
+        whiteLabels.setColor(QPalette::WindowText, Qt::white);
+        QTest::newRow("the labels' text must read too")
+            << whiteLabels << grey << light.color(QPalette::Window);
+        const QColor nearBlack(0x20, 0x20, 0x20);
+        QTest::newRow("dark keeps a dark design") << dark << nearBlack << nearBlack;
+        QTest::newRow("light refuses a dark design")
+            << light << nearBlack << light.color(QPalette::Window);
     }
     void designBackground() {
         QFETCH(QPalette, palette);
         QFETCH(QColor, design);
         QFETCH(QColor, expected);
         QCOMPARE(DesignBackground(design, palette), expected);
+    }
+
+    // An area of a window takes the background chosen for its palette; the
+    // window around it keeps its own, and a text on the area reads.
+    void useDesignBackground_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("expected");
+        const QPalette dark = contrast::DarkPalette();
+        QTest::newRow("light") << QApplication::style()->standardPalette() << QColor(192, 192, 192);
+        QTest::newRow("dark") << dark << dark.color(QPalette::Window);
+    }
+    void useDesignBackground() {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, expected);
+        QWidget window;
+        window.setPalette(palette);
+        const QColor around = window.palette().color(QPalette::Window);
+        auto* area = new QWidget(&window);
+        area->setAutoFillBackground(true);
+        new QLabel(QStringLiteral("Previous Invoices"), area);
+        UseDesignBackground(*area, QColor(192, 192, 192));
+        QCOMPARE(area->palette().color(QPalette::Window), expected);
+        QCOMPARE(window.palette().color(QPalette::Window), around);
+        window.show();
+        QVERIFY(contrast::LowContrastTexts(window).isEmpty());
+        QCOMPARE(contrast::MeasuredTexts(window), 1);
     }
 
     // A designed text colour is kept where it reads, and otherwise moved
@@ -73,6 +110,8 @@
         QTest::newRow("blue caption on a dark window") << QColor(0, 0, 255) << darkWindow << 1;
         QTest::newRow("green heading on a dark window") << QColor(0, 100, 0) << darkWindow << 1;
         QTest::newRow("dark red on a dark window") << QColor(128, 0, 0) << darkWindow << 1;
+        QTest::newRow("light caption on a dark window")
+            << QColor(0xf0, 0xf0, 0xf0) << darkWindow << 0;
         QTest::newRow("red warning on the grey")
             << QColor(213, 0, 0) << QColor(192, 192, 192) << -1;
         // Black reads a little better than white on this grey.
@@ -92,7 +131,8 @@
             QVERIFY(ContrastRatio(shown, background) < TextContrast + 3);
     }
 
-    // A designed text colour is measured against what its label stands on.
+    // A designed text colour is measured against what its label stands on:
+    // here the window itself.
     void designTextColourFollowsTheBackground() {
         QWidget window;
         QPalette dark = contrast::DarkPalette();
@@ -110,10 +150,42 @@
         QCOMPARE(same->palette().color(QPalette::WindowText), QColor(64, 64, 64));
     }
 
+    // On an area with colours of its own, the area counts and not the window
+    // around it.
+    void designTextColourFollowsTheArea() {
+        const QColor design(64, 64, 64);
+        QWidget dark;
+        dark.setPalette(contrast::DarkPalette());
+        auto* paper = new QWidget(&dark);
+        paper->setAutoFillBackground(true);
+        ShowAsPaper(*paper);
+        auto* onPaper = new QLabel(QStringLiteral("Previous Invoices"), paper);
+        UseDesignTextColour(*onPaper, design);
+        QCOMPARE(onPaper->palette().color(QPalette::WindowText), design);
+
+        QWidget light;
+        light.setPalette(QApplication::style()->standardPalette());
+        auto* panel = new QWidget(&light);
+        panel->setAutoFillBackground(true);
+        panel->setPalette(contrast::DarkPalette());
+        auto* onPanel = new QLabel(QStringLiteral("Previous Invoices"), panel);
+        UseDesignTextColour(*onPanel, design);
+        QVERIFY(onPanel->palette().color(QPalette::WindowText) != design);
+        light.show();
+        QVERIFY(contrast::LowContrastTexts(light).isEmpty());
+        QCOMPARE(contrast::MeasuredTexts(light), 1);
+    }
+
     // What goes on paper reads as black on white under any palette.
+    void paperIsBlackOnWhite_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << contrast::DarkPalette();
+    }
     void paperIsBlackOnWhite() {
+        QFETCH(QPalette, palette);
         QWidget view;
-        view.setPalette(contrast::DarkPalette());
+        view.setPalette(palette);
         ShowAsPaper(view);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             QCOMPARE(view.palette().color(group, QPalette::Base), QColor(Qt::white));
